The tables for the branching test and the node chains ask about graph nodes only as forward ids, and the expandable group table never has a reversed first window node. Border nodes reached over prev edges carry the reverse bit, so a strand mistake in these calls could slip past the tables. Please cover reverse ids in all three: branching and successor answers, chains that end at a branching node, a dead end, the window or a bubble, and the neighbour exclusion for a reversed first window node. The existing cases must keep their expectations.

The branching loop builds a graph from each table row and then passes the literal node 0 to component_node_is_branching and component_node_has_two_successors. A row therefore has no way to ask about 0 | R. The chain rows near the end of their table start from forward ids as well, and the first expandable group row uses the window {0}. The graph is bidirected, so an edge from 1 to 0 is also an edge from 1 | R's mirror side: walking from 0 | R, it leads to 1 | R. A reverse id thus selects a different set of neighbours, and that selection is what the tables do not exercise directly.

It matters because the exterior border nodes are kept in the orientation reached when leaving the window. A node on the prev side therefore arrives at the chain walk with its reverse bit set. A walk that dropped the bit would follow the wrong side of the node, and the forward rows would probably still pass.

For the branching table I want the asked node to be part of the row. A trailing member with the default 0 does this without touching the present rows, which keep asking about node 0. The alternative is a second loop with its own fixture code, but it would repeat the bubble marking and both expectations. Another alternative is to flip every row automatically and run it twice. I decide against that for the chains, because a bubble with two inner nodes has an expected order that depends on how edges are linked on each strand. I do not want to claim that order without checking it.

Two example inputs show the difference. Take the edges 1 to 0, 2 to 0 and 0 to 3. Under the present loop this graph can only be asked about node 0, which has the single successor 3, so both answers are 0. With the new member set to 0 | R, the successors are 1 | R and 2 | R, and both answers must be 1. With the edges 1 to 0, 0 to 2 and 0 to 3 it is the other way round: node 0 branches, while 0 | R has one successor and must give 0 twice. An implementation that ignores the strand fails both rows.

The bubble rows need some care. A bubble from 3 to 0 read backwards starts at 0 | R and ends at 3 | R, so it is an ordinary bubble start and counts as branching. The bubble marked from 0 | R to 0 ends on the reverse of its own start. There component_node_is_branching must give 0 while component_node_has_two_successors gives 1, as in the present row for the forward id.

For the chains I write the edges forward and walk against them. With the edges 2 to 1, 3 to 2, 4 to 3 and 5 to 3, the walk from 1 | R passes 2 | R and stops at 3 | R, which branches, so three nodes are expected, all with the reverse bit. The dead end and the taken bubble end must give an empty chain. The chain back into the window and the one to a free bubble end must keep 1 | R and 2 | R. For a window bubble start I use one inner node beside a direct edge to the bubble end, which leaves only one possible order: 3 | R, 5 | R, 6 | R.

The window mark stays on node 0 in that table, because mark 1 says that the node is in the window, whichever way it is read. The taken node 5 can likewise stay a forward id.

In the group table the same four path groups with the window {0 | R} should exclude the other side. The prev side of 0 | R is the next side of 0, so N1 and N2 drop out and the one remaining group is P1 and P2. This complements the row with {0}, which expects only N1, J1, N2 and J2. Together the two rows pin down that the exclusion follows the orientation of the first window node and not just its index.

@@ -26,18 +26,25 @@
     std::vector<std::pair<oriented_id_t, oriented_id_t>> edges;
     std::pair<oriented_id_t, oriented_id_t> bubble;  // start, end; start == end: none
     int branching, two_successors;
+    oriented_id_t node = 0;  // the node asked about
   } cases[] = {
       {"no next edge", {{1, 0}}, {0, 0}, 0, 0},
       {"one successor", {{0, 1}}, {0, 0}, 0, 0},
       {"two successors", {{0, 1}, {0, 2}}, {0, 0}, 1, 1},
       {"bubble start, ordinary end", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 3}, 1, 1},
       {"bubble start whose end is its own reverse", {{0, 1}, {0, 2}, {1, 0 | R}, {2, 0 | R}}, {0, 0 | R}, 0, 1},
+      // The reverse of node 0 goes on over the prev edges of node 0.
+      {"reverse: no next edge", {{0, 1}, {0, 2}}, {0, 0}, 0, 0, 0 | R},
+      {"reverse: one successor", {{1, 0}, {0, 2}, {0, 3}}, {0, 0}, 0, 0, 0 | R},
+      {"reverse: two successors", {{1, 0}, {2, 0}, {0, 3}}, {0, 0}, 1, 1, 0 | R},
+      {"reverse: bubble read from its end", {{3, 1}, {3, 2}, {1, 0}, {2, 0}}, {3, 0}, 1, 1, 0 | R},
+      {"reverse: bubble that ends on its own reverse", {{0 | R, 1}, {0 | R, 2}, {1, 0}, {2, 0}}, {0 | R, 0}, 0, 1, 0 | R},
   };
   for (const Case &c : cases) {
     WindowFixture f(lengths(4), chain_edges(c.edges));
     if (c.bubble.first != c.bubble.second) fragment_graph_mark_bubble(f.graph, c.bubble.first, c.bubble.second);
-    EXPECT_EQ(component_node_is_branching(f.graph, 0), c.branching) << c.what;
-    EXPECT_EQ(component_node_has_two_successors(f.graph, 0), c.two_successors) << c.what;
+    EXPECT_EQ(component_node_is_branching(f.graph, c.node), c.branching) << c.what;
+    EXPECT_EQ(component_node_has_two_successors(f.graph, c.node), c.two_successors) << c.what;
   }
   // Two edges to one node at different distances reach one node.
   WindowFixture f(lengths(2), {{0, 1, -5}, {0, 1, -3}});
@@ -149,6 +156,28 @@
        0,
        kOrientedIdNone,
        {3, 4, 5, 6}},
+      // Chains of reverse nodes, which run against the edges as written.
+      {"reverse: chain to a branching node",
+       {{2, 1}, {3, 2}, {4, 3}, {5, 3}},
+       {0, 0},
+       1 | R,
+       kOrientedIdNone,
+       {1 | R, 2 | R, 3 | R}},
+      {"reverse: chain to a dead end", {{2, 1}, {3, 2}}, {0, 0}, 1 | R, kOrientedIdNone, {}},
+      {"reverse: chain back into the window", {{2, 1}, {0, 2}}, {0, 0}, 1 | R, kOrientedIdNone, {1 | R, 2 | R}},
+      {"reverse: chain to a bubble with a free end",
+       {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {5, 4}},
+       {5, 2},
+       1 | R,
+       kOrientedIdNone,
+       {1 | R, 2 | R}},
+      {"reverse: chain to a bubble whose end is taken", {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {5, 4}}, {5, 2}, 1 | R, 5, {}},
+      {"reverse: a window bubble with a direct edge to its end, then the chain from there",
+       {{3, 0}, {5, 3}, {5, 0}, {6, 5}, {7, 6}, {8, 6}},
+       {5, 0},
+       0 | R,
+       kOrientedIdNone,
+       {3 | R, 5 | R, 6 | R}},
   };
   for (const Case &c : cases) {
     WindowFixture f(lengths(9), chain_edges(c.edges));
@@ -228,6 +257,10 @@
        {0},
        {{N1, P1, 1, 1}, {N1, P2, 1, 1}, {N2, P1, 1, 1}, {N2, P2, 1, 1}},
        {{N1, J1, N2, J2}}},
+      {"a reversed first window node excludes the neighbours on the other side",
+       {0 | R},
+       {{N1, P1, 1, 1}, {N1, P2, 1, 1}, {N2, P1, 1, 1}, {N2, P2, 1, 1}},
+       {{P1, P2}}},
       {"without the exclusion, candidates facing each other land in different groups",
        {15, 0},
        {{N1, P1, 1, 1}, {N1, P2, 1, 1}, {N2, P1, 1, 1}, {N2, P2, 1, 1}},
